The store suspension test trusts the answers too much. While the store is suspended, only the product's name is read back, so a stock-in that is answered 403 but booked on the product anyway would go unnoticed. The name that is put back at the end of a round is also read after the refused writes, so a rename that slipped through would carry into the next round. The test should prove that refused writes leave the stored product as it was, that signing in again gives the manager no way around the suspension, and that another store's product changes are really kept meanwhile.

The test claims that staff of a suspended store can read but change nothing, yet most of that claim rests on what the server answers. For each refused write it checks the status, the message and the error code. After the loop it reads one thing from the document store, the product's name, and requires that it is not "Taken over". That covers the refused rename and says nothing about what the stock-in did to the product.

The stock-in is the interesting case. It sends the product's id with a quantity of 5. `DocumentStore` describes stock rows as "inventories" belonging to a store's documents, so a booked stock-in probably changes the product document while its name stays the same. If a handler booked the quantity and the answer was still 403 with `store_suspended`, the present lines would pass: the name is still the seeded one, and `EXPECT_NE` compares nothing else.

The second weakness is the moment at which `before` is read. It is taken after the writes have been tried, although it is also the name put back at the end of the round. Suppose the rename gets through in the first round. `before` is then "Taken over", `EXPECT_NE` fails once as it should, but the last statement of the round writes "Taken over" back. The second round then starts with that name, and its `EXPECT_NE` fails even if its own way of suspending works perfectly. The failure is blamed on the wrong round.

Both problems have the same cure: take the stored product before the first write and compare against that. I keep the whole document rather than the name, and compare it inside the loop after each write, so a failure names the method and path that changed it. With the example above, the rename changes "name" and the comparison for PATCH fails at once. A booked stock-in changes the document too, so the comparison fails on `inventory/stock-in` instead of passing silently. Because `before` is older than the writes, the name put back is the right one in either case.

I compare the `dump()` texts instead of the `Json` values. Both sides are read from the same store and `ordered_json` keeps the key order, so equal documents give equal texts, and a failed `EXPECT_EQ` prints two readable strings. The comparison includes "updated_at", which is intended: a refused write has no reason to touch the document at all. The snapshot is taken afresh in every round, so the legitimate renames at the end of a round do not disturb the next one.

One alternative is to compare just the stock fields of the product. That would tie the test to the shape of the stock rows, and it would miss a write that changes something else. Another is the database's `changeMark()`, which moves on any write to the file. It is too broad here, because bookkeeping unrelated to the product would also move it. For the terminal I leave the judgement with its answer: I would have to guess the collection that holds terminals, and a wrong guess would find nothing and pass for the wrong reason.

The sign-in during the suspension also deserves more. At present it only shows that a session comes back, and the session is thrown away. A suspension that was remembered per session would let the manager simply sign in again and carry on. I therefore keep the new access token, read the products with it, and try the same rename. The token is issued for the same account and store as `shop`, so the refusal should carry the same status, message and error code. The existing check that the name is not "Taken over" moves behind this attempt, where it covers both sessions.

For the other store, the test sends a description with the seller's token and looks only at the 200. The same text goes out in each round, so nothing shows that a change was stored. I keep that request and add a rename of one of that store's own products, using the route the test already relies on for the suspended store. The name is read back from the document store and then restored, so the second round again starts from a different name and its check still means something.

This needs a little more from the fixture. `SetUp` has to find a product in each of two stores, so the lookup becomes a helper that gives an empty id when a store has none, and a fatal assertion on each id keeps the test body from running. The demo data very probably holds products for the seller's store as well, and if it ever stops doing so, the test stops with a clear failure. `productName` and `rename` now take the product's id, and `rename` also takes the token, since three sessions use it.

Reading a product currently dereferences the optional from `get` directly, which is undefined behaviour if the document has gone. Now that the test reads products right after writes that might have damaged them, I use `value()` instead. A missing document then throws, and GoogleTest reports that as a failure of this test.

The end of the round should be pinned down as well. Putting the name back is judged only by its status today, while the comment above it explains that the next round depends on the name really being back. I add a fatal check that the stored name equals the one in `before`. With that, each round demonstrably starts from the product's own name, and a failure in the second round speaks about the second way of suspending.

@@ -24,23 +24,31 @@
     QString shop = signIn(http, standin.appToken(), demo::shop(), store).accessToken;
     QString seller = signIn(http, standin.appToken(), demo::seller(), demo::storePhnomPenhId()).accessToken;
 
-    QString product;  // one of the store's products
+    QString product;       // one of the store's products
+    QString otherProduct;  // one of the seller's store, which stays open throughout
 
     // A fatal assertion in SetUp keeps the test body from running, so a store without products
-    // stops here instead of reading front() of an empty result.
+    // stops here instead of sending requests for an empty id.
     void SetUp() override {
+        product = firstProductOf(store);
+        ASSERT_FALSE(product.isEmpty());
+        otherProduct = firstProductOf(demo::storePhnomPenhId());
+        ASSERT_FALSE(otherProduct.isEmpty());
+    }
+    // The id of the store's first product; empty when it has none.
+    QString firstProductOf(const QString &storeId) {
         const auto found = standin.server().backend().documents().findBy(QStringLiteral("pos_products"), QStringLiteral("store_id"),
-                                                                         Json(store.toStdString()));
-        ASSERT_FALSE(found.empty());
-        product = text(found.front(), "_id");
+                                                                         Json(storeId.toStdString()));
+        return found.empty() ? QString() : text(found.front(), "_id");
     }
     // Reads the document store directly, so the checks see what was really kept and not what an
-    // answer reports. The product must exist, because the result is dereferenced.
-    QString productName() {
-        return text(*standin.server().backend().documents().get(QStringLiteral("pos_products"), product), "name");
+    // answer reports. A product that is gone throws, which fails the test.
+    Json storedProduct(const QString &id) {
+        return standin.server().backend().documents().get(QStringLiteral("pos_products"), id).value();
     }
-    HttpAnswer rename(const char *name) {
-        return http.send("PATCH", "products/" + product, Json{{"name", name}}, shop);
+    QString productName(const QString &id) { return text(storedProduct(id), "name"); }
+    HttpAnswer rename(const QString &id, const QString &name, const QString &bearer) {
+        return http.send("PATCH", "products/" + id, Json{{"name", name.toStdString()}}, bearer);
     }
 };
 
@@ -80,30 +88,47 @@
             {"POST", QStringLiteral("pos/terminals"), Json{{"name", "Back door"}}},
             {"POST", QStringLiteral("inventory/stock-in"), Json{{"product_id", product.toStdString()}, {"quantity", 5}}},
         };
+        // Taken before any write is tried: each of them has to leave the product like this, and
+        // its name is put back at the end of the round.
+        const Json before = storedProduct(product);
         for (const auto &write : writes) {
             const auto refused = http.send(write.method, write.path, write.body, shop);
             EXPECT_EQ(refused.status, 403) << way.name << ", " << write.method << ' ' << write.path.toStdString();
             EXPECT_EQ(refused.message().toStdString(), way.message.toStdString()) << way.name;
             EXPECT_EQ(refused.json.value("error_code", std::string()), "store_suspended") << way.name;
+            // The whole document and not only the name, so that a stock-in which was refused and
+            // booked all the same shows too.
+            EXPECT_EQ(storedProduct(product).dump(), before.dump())
+                << way.name << ", " << write.method << ' ' << write.path.toStdString();
         }
-        // Serves twice: it shows that the refused rename did not get through, and it is the name
-        // put back at the end of the round.
-        const QString before = productName();
-        EXPECT_NE(before, QStringLiteral("Taken over"));
-        // Its manager still signs in and checks its password; another store is not touched.
-        signIn(http, standin.appToken(), demo::shop(), store);
+        // Its manager still signs in and checks its password, but the new session is no way
+        // around the suspension: it reads and is refused like the first one.
+        const QString newSession = signIn(http, standin.appToken(), demo::shop(), store).accessToken;
+        EXPECT_EQ(http.send("GET", QStringLiteral("products"), std::nullopt, newSession).status, 200) << way.name;
+        const auto refusedAgain = rename(product, QStringLiteral("Taken over"), newSession);
+        EXPECT_EQ(refusedAgain.status, 403) << way.name;
+        EXPECT_EQ(refusedAgain.message().toStdString(), way.message.toStdString()) << way.name;
+        EXPECT_EQ(refusedAgain.json.value("error_code", std::string()), "store_suspended") << way.name;
+        EXPECT_NE(productName(product), QStringLiteral("Taken over")) << way.name;
         EXPECT_EQ(http.send("POST", QStringLiteral("auth/verify-password"), Json{{"password", demo::shop().password.toStdString()}}, shop)
                       .status,
                   200);
+        // Another store is not touched: what it changes meanwhile is kept. The name is put back,
+        // so that the next round has something to change again.
         EXPECT_EQ(http.send("PATCH", "stores/" + demo::storePhnomPenhId(), Json{{"description", "Open"}}, seller).status, 200);
+        const QString otherName = productName(otherProduct);
+        EXPECT_EQ(rename(otherProduct, QStringLiteral("Open as usual"), seller).status, 200) << way.name;
+        EXPECT_EQ(productName(otherProduct), QStringLiteral("Open as usual")) << way.name;
+        ASSERT_EQ(rename(otherProduct, otherName, seller).status, 200) << way.name;
 
         ASSERT_EQ(http.send(way.method, way.resumePath, way.resumeBody, admin).status, 200) << way.name;
-        const auto renamed = rename("Back in business");
+        const auto renamed = rename(product, QStringLiteral("Back in business"), shop);
         EXPECT_EQ(renamed.status, 200) << way.name << ": " << renamed.body.toStdString();
-        EXPECT_EQ(productName(), QStringLiteral("Back in business")) << way.name;
+        EXPECT_EQ(productName(product), QStringLiteral("Back in business")) << way.name;
         // Without this the second round would begin with "Back in business" already stored, and
         // its check of the name would pass even if the rename did nothing.
-        ASSERT_EQ(rename(before.toUtf8().constData()).status, 200);
+        ASSERT_EQ(rename(product, text(before, "name"), shop).status, 200) << way.name;
+        ASSERT_EQ(productName(product), text(before, "name")) << way.name;
     }
 }
 
